When a package signature or its list of per-file signatures is refused while being read, the error mostly states only the rule that was broken. "A file signature is not an octet string" does not say which entry of a long list is bad, and "must have exactly one signer" does not say how many there were. Make these refusals also say what was found instead and, for elements inside the list, where it stands, so that a bad package can be diagnosed from the message alone. Existing wording should stay as the start of each message, and the accepted input must not change.

The errors raised while reading a signature go through `malformed`, which takes one string and appends whatever OpenSSL has queued. The callers pass a fixed sentence naming the rule, so the facts the code has just looked at are dropped. `onlySigner` has the stack of signers at hand and reports no count. `signerOf` holds the digest's identifier and says only that it is not SHA-256.

The per-file list suffers most. `enterSequence` is used both for the outer list and for each item, and it fails with the same sentence, "the file signatures are not a DER sequence", in both cases. `readOctetString` serves both the file signature and the trustlet signature, again with one sentence. With a few thousand files in a package, such a message leaves somebody counting bytes in a hex dump.

The queued OpenSSL text does not fill this gap. When an element is well formed but has the wrong tag, `ASN1_get_object` succeeds and queues no error, so an OCTET STRING in place of the list yields the bare sentence. Where OpenSSL does queue something, it speaks about its own parser and knows nothing of our item numbers or offsets.

I want one uniform form, so I give `malformed` a second overload that takes the rule and what was found and joins them as "rule (found something)". The existing sentence stays at the front and unbroken, and the OpenSSL text still follows after a colon. Anyone searching for the old phrases keeps finding them, while code that compares a whole message for equality would notice the difference. The exception type stays `std::runtime_error`.

For the DER side I need a description of whatever stands at a pointer. `elementAt` reads the header again and returns the primitive or constructed form, the tag's name and the length. The form matters because a SEQUENCE tag without the constructed bit is refused, and "found SEQUENCE" would look like a contradiction. An indefinite length, a length running past the limit, an unreadable header and no bytes at all each get their own wording.

Reading the header a second time can itself queue OpenSSL errors, which would show up twice in the final message. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around that call, so the errors from the real failure stay and the repeated ones go. An unreadable header is recognised by the pointer not moving. The 0x80 bit in the result cannot tell that case from an overlong length, because it is set for both.

The position needs state: the start of the list and the number of the current item. I could pass both to `enterSequence` and `readOctetString` as extra arguments, but they already juggle a cursor and an end, and four parameters per call would be clumsy. Catching the exception in the loop and rethrowing it with an item number would place the position after the OpenSSL text and still lose the offset. A small `FileSignaturesReader` holding the start, the end, the cursor and the item count is simpler, and `decodeFileSignatures` then just runs it.

One detail needs care. `ASN1_get_object` moves the cursor past the header even when the tag is wrong, so the offset has to come from a pointer saved before the call. I do the same for the integer and the octet strings, so that the reported offset is always where the offending element starts. Offsets count from byte 0 of the list, and items count from 1.

Take the ten bytes 30 08 30 06 02 01 04 04 01 aa, which is one item for index 4 with a file signature and no trustlet signature. Today the second `readOctetString` gets zero bytes and the message starts with "a file signature is not an octet string", with nothing about the place. With the new code it starts with "a file signature is not an octet string (found nothing in item 1 at byte 10)".

Now let the trustlet field be an INTEGER: 30 0b 30 09 02 01 04 04 01 aa 02 01 05. The present sentence is the same as before, so the two mistakes look alike apart from any OpenSSL text. The new message says "(found primitive INTEGER of 1 byte in item 1 at byte 10)". A missing field and a wrong type are then told apart at once.

For the CMS structure itself the facts are different. A wrong content type is reported by its name through `OBJ_obj2txt`, and so is a wrong digest, so a SHA-1 signature gives "the signature's digest is not SHA-256 (found sha1)". An embedded payload is reported by its size. A signer without its certificate is reported with the number of other certificates in the structure, which separates a structure with none at all from one carrying the wrong ones.

The two signed attributes need a little more. The signing time check lumps together a missing value, a wrong type and an unreadable time; I split off the last so that it can be named. `CMS_signed_get0_data_by_OBJ` with -3 returns null for a repeated attribute, for a number of values other than one and for a wrong type. `attributeContents` looks at these in the same order to say which one happened.

Acceptance must stay exactly as it is, because installed packages and the signing tool rely on it. The conditions in the reader are the same comparisons against the same limits, still through the d2i functions, so no input becomes valid or invalid. The fuzzers decode and re-encode such lists, and they should see the same maps. A repeated index keeps its current text, since "file 4 is signed twice" already names the culprit. I also leave the message about failing to match the signer with a certificate alone, as there is nothing further to report there.

Tests should pin the two lists above with their full parenthesised part, plus a bad second item to show that the number advances. An outer element of the wrong type should mention byte 0 and no item. Beyond that, a structure with two signers should say "found 2 signers", and a good list should decode to the same map as before. I would match these as substrings, because the OpenSSL text behind them probably varies between library versions.

@@ -5,7 +5,8 @@
  * per-file signatures. verificationError later parses those kept bytes again and runs CMS_verify
  * against the caller's store. encodeFileSignatures and decodeFileSignatures convert the per-file
  * map to and from a SEQUENCE of SEQUENCE { INTEGER index, OCTET STRING file, OCTET STRING trustlet
- * }, and malformed input is reported as std::runtime_error through malformed.
+ * }, and malformed input is reported as std::runtime_error through malformed, mostly together with
+ * what was found in place of the expected item.
  */
 #include "platform/package_signatures/cms.hpp"
 
@@ -28,6 +29,55 @@
 [[noreturn]] void malformed(const std::string& what) {
     const std::string details = takeOpenSslErrors();
     throw std::runtime_error(what + (details.empty() ? "" : ": " + details));
+}
+
+// Puts what was found instead in parentheses behind the broken rule, ahead of OpenSSL's errors.
+[[noreturn]] void malformed(const std::string& rule, const std::string& found) {
+    malformed(rule + " (found " + found + ")");
+}
+
+// E.g. "1 signer" and "2 signers".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// OpenSSL's name of an identifier that it knows, the dotted form of any other.
+std::string nameOf(const ASN1_OBJECT* object) {
+    char name[128];
+    const int length = OBJ_obj2txt(name, static_cast<int>(sizeof name), object, 0);
+    return length > 0 ? std::string(name) : "an unreadable identifier";
+}
+
+std::string nameOf(const ASN1_TYPE* value) {
+    return value ? std::string("a value of type ") + ASN1_tag2str(value->type) : "no value";
+}
+
+// Describes the header of the DER element at `element`; e.g. 04 01 aa gives "primitive OCTET STRING
+// of 1 byte".
+std::string elementAt(const unsigned char* element, const unsigned char* end) {
+    if (element >= end)
+        return "nothing";
+    const unsigned char* contents = element;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // The errors queued by the failure being described stay; those of this second look are dropped.
+    ERR_set_mark();
+    const int kind = ASN1_get_object(&contents, &length, &tag, &tagClass, end - element);
+    ERR_pop_to_mark();
+    // The pointer stays in place only when the header cannot be read.
+    if (contents == element)
+        return "an unreadable header";
+    std::string text = (kind & V_ASN1_CONSTRUCTED) ? "constructed " : "primitive ";
+    text += tagClass == V_ASN1_UNIVERSAL ? ASN1_tag2str(tag)
+                                         : "non-universal tag " + std::to_string(tag);
+    // The lowest bit marks an indefinite length.
+    if (kind & 1)
+        return text + " of indefinite length";
+    text += " of " + counted(length, "byte");
+    if (length > end - contents)
+        text += " with only " + counted(end - contents, "byte") + " left";
+    return text;
 }
 
 // Two-pass i2d encoding: the call with a null output only measures, and the second call writes
@@ -56,29 +106,86 @@
     return bytes;
 }
 
-// Steps into a definite-length SEQUENCE at `cursor`; returns where its contents end.
-const unsigned char* enterSequence(const unsigned char*& cursor, const unsigned char* end) {
-    long length = 0;
-    int tag = 0;
-    int tagClass = 0;
-    // ASN1_get_object moves `cursor` past the header; a length running past `end` or an indefinite
-    // length adds bits to the result, so only a definite-length, in-bounds SEQUENCE equals
-    // V_ASN1_CONSTRUCTED here.
-    const int kind = ASN1_get_object(&cursor, &length, &tag, &tagClass, end - cursor);
-    if (kind != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
-        malformed("the file signatures are not a DER sequence");
-    return cursor + length;
-}
-
-Bytes readOctetString(const unsigned char*& cursor, const unsigned char* end) {
-    // Parsing is bounded by `end`, so a string cannot run into the next field, and `cursor` ends
-    // just after it.
-    Asn1OctetStringPtr text(d2i_ASN1_OCTET_STRING(nullptr, &cursor, end - cursor));
-    if (!text || cursor > end)
-        malformed("a file signature is not an octet string");
-    const unsigned char* data = ASN1_STRING_get0_data(text.get());
-    return Bytes(data, data + ASN1_STRING_length(text.get()));
-}
+// Walks the DER form of the file signatures. A refused element is reported with its byte offset
+// from the start of the list and, inside the list, with the number of its item, counted from 1.
+class FileSignaturesReader {
+public:
+    FileSignaturesReader(const unsigned char* der, std::size_t size)
+        : begin(der), end(der + size), cursor(der) {}
+
+    FileSignatures read() {
+        // The outer sequence must end exactly at `end`, so trailing bytes are refused.
+        const unsigned char* listEnd = enterSequence(end);
+        if (listEnd != end)
+            malformed("bytes follow the file signatures", counted(end - listEnd, "extra byte"));
+        FileSignatures files;
+        while (cursor < listEnd) {
+            ++item;
+            // Each field is parsed within its item's bounds, so it cannot run into the next item.
+            const unsigned char* itemEnd = enterSequence(listEnd);
+            const std::uint64_t index = readIndex(itemEnd);
+            FileSignature signatures;
+            signatures.fileSignature = readOctetString(itemEnd);
+            signatures.trustletSignature = readOctetString(itemEnd);
+            if (cursor != itemEnd)
+                refuse("a file's signature item has extra fields", cursor, itemEnd);
+            // A repeated index throws instead of overwriting; e.g. two items for index 4 fail with
+            // "file 4 is signed twice".
+            if (!files.emplace(index, std::move(signatures)).second)
+                malformed("file " + std::to_string(index) + " is signed twice");
+        }
+        return files;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& rule, const unsigned char* element,
+                             const unsigned char* limit) const {
+        malformed(rule, elementAt(element, limit) +
+                            (item > 0 ? " in item " + std::to_string(item) : "") + " at byte " +
+                            std::to_string(element - begin));
+    }
+
+    // Steps into a definite-length SEQUENCE at `cursor`; returns where its contents end.
+    const unsigned char* enterSequence(const unsigned char* limit) {
+        const unsigned char* start = cursor;
+        long length = 0;
+        int tag = 0;
+        int tagClass = 0;
+        // ASN1_get_object moves `cursor` past the header; a length running past `limit` or an
+        // indefinite length adds bits to the result, so only a definite-length, in-bounds SEQUENCE
+        // equals V_ASN1_CONSTRUCTED here.
+        const int kind = ASN1_get_object(&cursor, &length, &tag, &tagClass, limit - cursor);
+        if (kind != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
+            refuse("the file signatures are not a DER sequence", start, limit);
+        return cursor + length;
+    }
+
+    std::uint64_t readIndex(const unsigned char* limit) {
+        const unsigned char* start = cursor;
+        Asn1IntegerPtr number(d2i_ASN1_INTEGER(nullptr, &cursor, limit - cursor));
+        std::uint64_t index = 0;
+        // ASN1_INTEGER_get_uint64 fails on negative values and on values that need more than 64
+        // bits.
+        if (!number || cursor > limit || !ASN1_INTEGER_get_uint64(&index, number.get()))
+            refuse("a file index is not a non-negative integer", start, limit);
+        return index;
+    }
+
+    Bytes readOctetString(const unsigned char* limit) {
+        const unsigned char* start = cursor;
+        // Parsing is bounded by `limit`, and `cursor` ends just after the string.
+        Asn1OctetStringPtr text(d2i_ASN1_OCTET_STRING(nullptr, &cursor, limit - cursor));
+        if (!text || cursor > limit)
+            refuse("a file signature is not an octet string", start, limit);
+        const unsigned char* data = ASN1_STRING_get0_data(text.get());
+        return Bytes(data, data + ASN1_STRING_length(text.get()));
+    }
+
+    const unsigned char* begin;
+    const unsigned char* end;
+    const unsigned char* cursor;
+    std::size_t item = 0; // 0 until the first item is reached
+};
 
 std::optional<std::time_t> readSigningTime(CMS_SignerInfo* signerInfo) {
     // A signer without the PKCS #9 signing-time attribute gives nothing, and verificationError
@@ -90,21 +197,36 @@
     // reads the broken-down time as UTC seconds.
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signerInfo, position), 0);
     std::tm parts{};
-    if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME) ||
-        !ASN1_TIME_to_tm(value->value.utctime, &parts))
-        malformed("the signing time is not a time");
+    if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
+        malformed("the signing time is not a time", nameOf(value));
+    if (!ASN1_TIME_to_tm(value->value.utctime, &parts))
+        malformed("the signing time is not a time",
+                  std::string("an unreadable ") + ASN1_tag2str(value->type));
     return ::timegm(&parts);
+}
+
+// Tells why the attribute first met at `position` does not hold the one value that is expected.
+std::string attributeContents(CMS_SignerInfo* signerInfo, const ASN1_OBJECT* oid, int position) {
+    if (CMS_signed_get_attr_by_OBJ(signerInfo, oid, position) >= 0)
+        return "the attribute more than once";
+    auto* attribute = CMS_signed_get_attr(signerInfo, position);
+    const int count = X509_ATTRIBUTE_count(attribute);
+    if (count != 1)
+        return counted(count, "value");
+    return nameOf(X509_ATTRIBUTE_get0_type(attribute, 0));
 }
 
 FileSignatures readFileSignatures(CMS_SignerInfo* signerInfo) {
     const auto oid = Oid::object(Oid::FileSignatures);
     // A missing attribute yields an empty map rather than an error.
-    if (CMS_signed_get_attr_by_OBJ(signerInfo, oid.get(), -1) < 0)
+    const int position = CMS_signed_get_attr_by_OBJ(signerInfo, oid.get(), -1);
+    if (position < 0)
         return {};
     const auto* value = static_cast<const ASN1_STRING*>(
         CMS_signed_get0_data_by_OBJ(signerInfo, oid.get(), -3, V_ASN1_SEQUENCE));
     if (!value)
-        malformed("the file signatures attribute is not a single sequence");
+        malformed("the file signatures attribute is not a single sequence",
+                  attributeContents(signerInfo, oid.get(), position));
     return decodeFileSignatures(ASN1_STRING_get0_data(value),
                                 static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
@@ -113,8 +235,9 @@
 // belong to the same signer.
 CMS_SignerInfo* onlySigner(CMS_ContentInfo* cms) {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-    if (!signers || sk_CMS_SignerInfo_num(signers) != 1)
-        malformed("a package signature must have exactly one signer");
+    const int count = signers ? sk_CMS_SignerInfo_num(signers) : 0;
+    if (count != 1)
+        malformed("a package signature must have exactly one signer", counted(count, "signer"));
     return sk_CMS_SignerInfo_value(signers, 0);
 }
 
@@ -122,16 +245,23 @@
 // structure, letting callers take the consumed bytes and continue with the next structure.
 CmsPtr parse(const unsigned char*& cursor, std::size_t available) {
     if (available > static_cast<std::size_t>(std::numeric_limits<long>::max()))
-        malformed("the signature data is too large");
+        malformed("the signature data is too large", std::to_string(available) + " bytes");
+    const unsigned char* start = cursor;
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(available)));
     if (!cms)
-        malformed("not a DER CMS structure");
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        malformed("not a CMS SignedData");
+        malformed("not a DER CMS structure", elementAt(start, start + available));
+    const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed)
+        malformed("not a CMS SignedData", nameOf(type));
     // Detached means the signed bytes are not inside the structure and must be supplied at
     // verification, from the package file.
-    if (CMS_is_detached(cms.get()) != 1)
-        malformed("the CMS SignedData is not detached");
+    if (CMS_is_detached(cms.get()) != 1) {
+        ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+        malformed("the CMS SignedData is not detached",
+                  content && *content
+                      ? counted(ASN1_STRING_length(*content), "byte") + " of content"
+                      : "no content field");
+    }
     return cms;
 }
 
@@ -143,12 +273,15 @@
     X509* signer = nullptr;
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(signerInfo, nullptr, &signer, &digest, nullptr);
-    if (!signer)
-        malformed("the signer's certificate is not in the CMS structure");
+    if (!signer) {
+        const X509StackPtr embedded(CMS_get1_certs(cms));
+        malformed("the signer's certificate is not in the CMS structure",
+                  counted(embedded ? sk_X509_num(embedded.get()) : 0, "other certificate"));
+    }
     const ASN1_OBJECT* digestOid = nullptr;
     X509_ALGOR_get0(&digestOid, nullptr, nullptr, digest);
     if (OBJ_obj2nid(digestOid) != NID_sha256)
-        malformed("the signature's digest is not SHA-256");
+        malformed("the signature's digest is not SHA-256", nameOf(digestOid));
     return signer;
 }
 
@@ -271,33 +404,7 @@
 }
 
 FileSignatures decodeFileSignatures(const unsigned char* der, std::size_t size) {
-    const unsigned char* cursor = der;
-    const unsigned char* end = der + size;
-    // The outer sequence must end exactly at `size`, so trailing bytes are refused.
-    const unsigned char* listEnd = enterSequence(cursor, end);
-    if (listEnd != end)
-        malformed("bytes follow the file signatures");
-    FileSignatures files;
-    while (cursor < listEnd) {
-        const unsigned char* itemEnd = enterSequence(cursor, listEnd);
-        // Each field is parsed within its item's bounds, so it cannot run into the next item.
-        Asn1IntegerPtr number(d2i_ASN1_INTEGER(nullptr, &cursor, itemEnd - cursor));
-        std::uint64_t index = 0;
-        // ASN1_INTEGER_get_uint64 fails on negative values and on values that need more than 64
-        // bits.
-        if (!number || cursor > itemEnd || !ASN1_INTEGER_get_uint64(&index, number.get()))
-            malformed("a file index is not a non-negative integer");
-        FileSignature signatures;
-        signatures.fileSignature = readOctetString(cursor, itemEnd);
-        signatures.trustletSignature = readOctetString(cursor, itemEnd);
-        if (cursor != itemEnd)
-            malformed("a file's signature item has extra fields");
-        // A repeated index throws instead of overwriting; e.g. two items for index 4 fail with
-        // "file 4 is signed twice".
-        if (!files.emplace(index, std::move(signatures)).second)
-            malformed("file " + std::to_string(index) + " is signed twice");
-    }
-    return files;
+    return FileSignaturesReader(der, size).read();
 }
 
 } // namespace PackageSignatures
